In the void-and-cluster generator, every search for the tightest cluster or the largest void is followed by a separate toggle of the cell it found. The number of set cells is tracked outside the field, through an output parameter and the loop counters of the ranking passes. A reader has to check by hand that these agree with the pattern. Please simplify this so that the field itself accounts for its set cells and the repeated find-then-toggle steps disappear. The generated matrices must stay identical cell for cell for the same options, because packed resources are built from them.

The algorithm here is a sequence of moves on one Field: set a random cell, clear the tightest cluster, fill the largest void. The present Field does not offer those moves. It offers tightestCluster and largestVoid, which only search, and toggle, which flips whatever cell it is given. Each caller therefore has to do the search, keep the index and pass it back to toggle. That pair appears four times: twice in the swap loop of initialPattern, once in the shrinking loop and once in the growing loop.

The second awkward point is the count of set cells. initialPattern computes it, writes it through the size_t& ones parameter, and also counts placed cells in a local variable. voidAndCluster has to declare ones = 0 beforehand only so that it can be filled in. The two ranking loops then start their counter r from ones, on the unstated assumption that the swaps leave the count unchanged. The assumption holds, because each pass clears one cell and sets one, but nothing in Field expresses it.

These two points have the same cause: toggle does not say which direction it goes, and Field does not know how many cells are set. If Field has operations with a fixed direction, each can keep a counter correct, and the counter is exactly the rank the callers need. The rank of a cell is the number of cells set without it, so the loops can read it from the field instead of keeping a parallel variable.

So I give Field three mutating operations. set sets one cell and leaves an already set cell as it is. clearTightestCluster finds the set cell of highest energy, clears it and returns its index. fillLargestVoid does the same for the clear cell of lowest energy. A setCount accessor reports the number of set cells. The old toggle body, without the flag handling, becomes a private addEnergy that takes the sign as an argument, and isSet becomes private too, since only the search and set still need it.

I considered keeping toggle and adding only two small wrappers around it. That would remove the repeated pairs, but toggle would then have to branch on the old state both for the sign and for the direction of the counter. With separate operations, each one knows its direction and no branch on the sign is needed. I also considered returning the count together with the field from initialPattern in a pair. That would drop the output parameter, but the count would still live outside the object it describes, and the ranking loops would still depend on it staying valid.

The search itself, extreme, can be simplified at the same time. Today its bool ofSet selects both which cells are candidates and, through a conditional expression, which comparison is used. I keep the flag for the candidates and pass the comparison in, std::greater<> for clusters and std::less<> for voids. This needs the functional header. Both comparisons are strict, as the present > and < are, so the first cell still wins a tie.

The results must not move at all. The header promises that the same options give the same cells on every run, and the default pack builds its threshold resources from this function with seed 1. The energies are sums of doubles, so even a changed order of additions could shift a rounding error and decide a near tie differently. For that reason I keep the sequence of updates exactly as it is: the same cells are added and subtracted in the same order, with the same sign * row expression. The random start also draws one number per attempt, as before, so a given seed places the same cells.

A 16 by 16 matrix shows that the ranks agree. It has 256 cells, so ones is 256 / 10, which is 25. Under the present code the shrinking loop starts with r = 25, decrements it in the condition and gives 24 to the first cell taken away, then runs down to 0. Under the new code setCount is 25 before the first clear and 24 after it, so the first cell also gets 24, and the last one gets 0 when the field is empty.

The growing loop has to read the count at the other moment. Today r starts at 25 for the first filled void and ends at 255. In the new loop the count before the fill is 25, so I store it in a local r before calling fillLargestVoid and assign it afterwards. I could write this as a single assignment, but then correctness would depend on the evaluation order of the two sides, and a reader should not have to recall that rule.

The smallest matrix is a useful edge case. For 1 by 1 the count is the maximum of 1 and 0, so the single cell is set. The swap loop clears cell 0, finds cell 0 as the largest void and stops. Shrinking gives it rank 0, and the growing loop does not run because setCount already equals cells. The present code gives the same single rank.

The two search operations require that a suitable cell exists, because extreme returns cells() when there is no candidate, and that is not a valid index. The present pairs have the same requirement, and the callers still meet it: the start has at least one set cell, clearing a cell leaves at least one clear, and the ranking loops stop at zero set cells and at a full field. I put this condition in the comments on the two operations instead of adding a check that these loops could never trigger.

No caller has to change, since voidAndCluster keeps its signature and its returned matrix. Comparing two runs of the same build shows only that the result is repeatable, so it would not reveal a shift caused by this refactor. A useful test would compare a small matrix, for example 16 by 16 with spread 1.5 and seed 1, against cells recorded from the present code. It should also check that the ranks are a permutation of 0 to 255 and cover the 1 by 1 case.

@@ -1,6 +1,7 @@
 #include "pack/void_and_cluster.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +45,39 @@
   }
 
   size_t cells() const { return size_t{width_} * height_; }
+  size_t setCount() const { return setCount_; }
+
+  // Sets cell i; a cell that is set already stays as it is.
+  void set(size_t i) {
+    if (isSet(i)) return;
+    set_[i] = 1;
+    ++setCount_;
+    addEnergy(i, 1.0);
+  }
+
+  // Clears the set cell of highest energy (tightest cluster), the first on
+  // ties, and returns it. At least one cell must be set.
+  size_t clearTightestCluster() {
+    const size_t i = extreme(true, std::greater<>());
+    set_[i] = 0;
+    --setCount_;
+    addEnergy(i, -1.0);
+    return i;
+  }
+
+  // Sets the clear cell of lowest energy (largest void), the first on ties,
+  // and returns it. At least one cell must be clear.
+  size_t fillLargestVoid() {
+    const size_t i = extreme(false, std::less<>());
+    set(i);
+    return i;
+  }
+
+ private:
   bool isSet(size_t i) const { return set_[i] != 0; }
 
-  void toggle(size_t i) {
-    const double sign = set_[i] ? -1.0 : 1.0;
-    set_[i] = !set_[i];
+  // Adds the filter centred on cell i, times sign, to the energy.
+  void addEnergy(size_t i, double sign) {
     const uint32_t px = static_cast<uint32_t>(i % width_), py = static_cast<uint32_t>(i / width_);
     for (uint32_t y = 0; y < height_; ++y) {
       const double* row = &kernel_[((y + height_ - py) % height_) * width_];
@@ -57,19 +86,14 @@
     }
   }
 
-  // The set cell of highest energy (tightest cluster); the first on ties.
-  size_t tightestCluster() const { return extreme(true); }
-  // The clear cell of lowest energy (largest void); the first on ties.
-  size_t largestVoid() const { return extreme(false); }
-
- private:
-  size_t extreme(bool ofSet) const {
+  // The first of the set or of the clear cells whose energy none of the
+  // others beats; cells() if there is no such cell.
+  template <typename Beats>
+  size_t extreme(bool ofSet, Beats beats) const {
     size_t best = cells();
     for (size_t i = 0; i < cells(); ++i) {
       if (isSet(i) != ofSet) continue;
-      if (best == cells() || (ofSet ? energy_[i] > energy_[best] : energy_[i] < energy_[best])) {
-        best = i;
-      }
+      if (best == cells() || beats(energy_[i], energy_[best])) best = i;
     }
     return best;
   }
@@ -78,6 +102,7 @@
   std::vector<double> kernel_;
   std::vector<double> energy_;
   std::vector<uint8_t> set_;
+  size_t setCount_ = 0;
 };
 
 void checkOptions(const VoidAndClusterOptions& o) {
@@ -98,23 +123,14 @@
 
 // A random start of about a tenth of the cells, then swaps of the tightest
 // cluster into the largest void until the pattern is stable.
-Field initialPattern(const VoidAndClusterOptions& o, size_t& ones) {
+Field initialPattern(const VoidAndClusterOptions& o) {
   Field field(o);
   Xorshift random(o.seed);
-  ones = std::max<size_t>(1, field.cells() / 10);
-  for (size_t placed = 0; placed < ones;) {
-    const size_t i = random.next() % field.cells();
-    if (!field.isSet(i)) {
-      field.toggle(i);
-      ++placed;
-    }
-  }
+  const size_t ones = std::max<size_t>(1, field.cells() / 10);
+  while (field.setCount() < ones) field.set(random.next() % field.cells());
   for (size_t guard = 0; guard < 4 * field.cells(); ++guard) {
-    const size_t cluster = field.tightestCluster();
-    field.toggle(cluster);
-    const size_t gap = field.largestVoid();
-    field.toggle(gap);
-    if (gap == cluster) break;
+    const size_t cluster = field.clearTightestCluster();
+    if (field.fillLargestVoid() == cluster) break;
   }
   return field;
 }
@@ -123,22 +139,21 @@
 
 ThresholdMatrix voidAndCluster(const VoidAndClusterOptions& o) {
   checkOptions(o);
-  size_t ones = 0;
-  const Field start = initialPattern(o, ones);
+  const Field start = initialPattern(o);
   std::vector<uint16_t> rank(start.cells());
 
   // Ranks below the start: take away the tightest clusters one by one.
   Field shrinking = start;
-  for (size_t r = ones; r-- > 0;) {
-    const size_t i = shrinking.tightestCluster();
-    shrinking.toggle(i);
-    rank[i] = static_cast<uint16_t>(r);
+  // A cell's rank is the number of cells set without it.
+  while (shrinking.setCount() > 0) {
+    const size_t i = shrinking.clearTightestCluster();
+    rank[i] = static_cast<uint16_t>(shrinking.setCount());
   }
   // Ranks from the start upwards: fill the largest voids one by one.
   Field growing = start;
-  for (size_t r = ones; r < growing.cells(); ++r) {
-    const size_t i = growing.largestVoid();
-    growing.toggle(i);
+  while (growing.setCount() < growing.cells()) {
+    const size_t r = growing.setCount();
+    const size_t i = growing.fillLargestVoid();
     rank[i] = static_cast<uint16_t>(r);
   }
   return ThresholdMatrix{o.width, o.height, std::move(rank), 2};
